The start asks for one flip chain only: a primary surface with two back buffers. On a display whose driver has memory for just one back buffer, that request is refused and the run ends, although double buffering would be enough to show the fire. When the triple-buffered chain is refused for lack of memory, the start should go on double-buffered. The refusal should still appear on the debugger output, and if the smaller chain fails too, the failure should name that one. Failures for other reasons should end the start exactly as they do today.

`create_flip_chain` fills `surface_desc_` with `back_buffer_count`, which is the constant 2, and calls `CreateSurface` once. Whatever HRESULT comes back is wrapped under the name "CreateSurface flip chain" and returned. The run checks `failed()` on that result straight after the call, so a single refusal ends the start.

Two back buffers are a preference, not a requirement. The second one lets the render thread draw ahead while a flip is pending, which smooths the frame rate. Drawing itself needs one surface that is not being shown, and `find_back_buffer` fetches exactly one surface from the chain. A chain with one back buffer therefore satisfies the later step just as well, and the present code gives up on displays that could show the fire.

The sizes make this concrete. An 800x600 mode at 8 bits per pixel needs at least 480,000 bytes per surface, so a primary with two back buffers needs 1,440,000 bytes and a primary with one needs 960,000. With 1,048,576 bytes of display memory, the first chain cannot fit and the second can. Today `CreateSurface` would answer `DDERR_OUTOFVIDEOMEMORY`, which is 0x8876017C, and the method would return that as a failed step. With the fallback, the same answer leads to a second request with `dwBackBufferCount` equal to 1, and if that returns S_OK the step succeeds.

Only a shortage of memory should trigger the second request. I accept two results as a shortage: `DDERR_OUTOFVIDEOMEMORY`, and `DDERR_OUTOFMEMORY` for surfaces that DirectDraw has to place in system memory. Any other failure, such as `DDERR_INVALIDPARAMS` or a lost exclusive mode, has nothing to do with the number of back buffers. Retrying it would most likely fail again and could replace the informative result with a less useful one. For `DDERR_INVALIDPARAMS` the method therefore still makes one call and returns the same HRESULT under the same name as now.

One alternative is to ask DirectDraw how much display memory is free and work out the count beforehand. That needs the pitch, which the present code only reads once a surface exists, and it ignores alignment and whatever else the driver reserves. `CreateSurface` already gives the authoritative answer, so reacting to its result is both simpler and more accurate. Another alternative is to lower the constant to 1 for everyone, but that takes triple buffering away from the displays that have room for it.

The two requests differ only in the count and in the name they are reported under, so I describe each as a small constant holding those two values. A helper in the unnamed namespace turns a request into a descriptor and calls `CreateSurface`. It takes the descriptor and the primary surface by reference, because both are private members of the session and the class declaration should not have to change for this. `create_flip_chain` keeps its signature and only decides whether the second request is worth making.

The descriptor has to be rebuilt for each request. The present code already zeroes `surface_desc_` before use, because DirectDraw checks `dwSize` and stale fields can confuse it. A refused `CreateSurface` is one more earlier use that may have written into the structure. Doing the whole setup inside the helper means that the second request starts from the same clean state as the first and cannot inherit anything from it.

The surface pointer needs no extra handling between attempts. `put()` on a `com_ptr` releases whatever is held before it hands out the address, so calling it again for the second request is safe even if the first one left something behind. If both requests fail, the session is in the same position as after a failed chain today, and the display is given back in the same way when the session is destroyed.

`find_back_buffer` currently overwrites `ddsCaps.dwCaps` inside `surface_desc_` and leaves the rest of that descriptor as `CreateSurface` left it. That link becomes harder to justify once the descriptor may come from either of two requests. A local, zeroed `DDSCAPS2` with only `DDSCAPS_BACKBUFFER` set asks for precisely what is wanted, whichever chain exists. The check for a reported success without a surface stays as it is, along with the name of that step.

A quiet fallback would make a drop in smoothness hard to explain later. `step_result` already has `report()`, which sends a failed step's line to the debugger output, so I call it on the refused triple-buffered request before trying the smaller one. Whoever attaches a debugger sees the refusal, while the caller receives only the outcome of the last request. The user still sees nothing unusual, because the run simply starts.

The names matter when both requests fail. The triple-buffered one keeps "CreateSurface flip chain", so its text does not change. The second is called "CreateSurface flip chain with one back buffer", which fits easily in the 64 characters that `step_result` keeps. The caller then gets the second request's HRESULT, and the debugger output holds the first one's line as well. Since the name now arrives as a variable, I pass it through a `%ls` format instead of using it as the format itself.

One thing outside this step still has to be checked: the render thread's flips and locks with one back buffer. It probably waits, or tries again, when the surface is busy, and with double buffering that situation will occur more often. I expect a lower frame rate at worst, but it deserves a look. The class comment in the header also speaks of a triple-buffered chain, which from now on is the preferred form and not the guaranteed one.

A test with a fake `IDirectDraw7` can pin this down. If it refuses two back buffers with `DDERR_OUTOFVIDEOMEMORY` and accepts one, the step must succeed after two calls whose counts are 2 and then 1. If it refuses both, `result()` and `step()` must come from the second request. If it answers `DDERR_INVALIDPARAMS`, there must be exactly one call and the old step name. If it accepts two back buffers at once, there must be no second call and nothing on the debugger output.

@@ -2,10 +2,13 @@
  * Takes the display for a run through DirectDraw, one start step per method, each wrapping its
  * HRESULT in a step_result that names the call. create_direct_draw must come first, since every
  * later step dereferences direct_draw_, and find_back_buffer and surface_pitch need the chain made
- * by create_flip_chain. surface_desc_ is shared scratch: create_flip_chain fills it for
- * CreateSurface, find_back_buffer reuses its caps, and surface_pitch overwrites it. display_claim
+ * by create_flip_chain. surface_desc_ is shared scratch: create_flip_chain fills it afresh for
+ * each CreateSurface, and surface_pitch overwrites it. display_claim
  * copies the DirectDraw pointer as soon as it exists, so a start that fails at any later step
  * still gets the mode and cooperation back.
+ *
+ * The run prefers triple buffering but can do without it: when memory is short for two back
+ * buffers, create_flip_chain settles for one. The later steps work the same on either chain.
  */
 #include "fire/display_session.h"
 
@@ -20,7 +23,39 @@
 // Zero lets DirectDraw choose the mode's default rate.
 constexpr DWORD default_refresh_rate = 0;
 constexpr DWORD no_display_mode_flags = 0;
-constexpr DWORD back_buffer_count = 2;  // triple buffering
+// A complex flipping primary creates its back buffers attached to it, which find_back_buffer then
+// asks for.
+constexpr DWORD flip_chain_caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// A flip chain the start may ask for, and the name its CreateSurface is reported under.
+struct flip_chain_request {
+    DWORD back_buffer_count;
+    const wchar_t* step;
+};
+constexpr flip_chain_request triple_buffered = {2, L"CreateSurface flip chain"};
+constexpr flip_chain_request double_buffered = {1, L"CreateSurface flip chain with one back buffer"};
+
+// Whether a chain was refused for its size, so that a smaller one may still fit: display memory,
+// or system memory where DirectDraw has to place the surfaces there.
+bool is_memory_shortage(HRESULT result) noexcept
+{
+    return result == DDERR_OUTOFVIDEOMEMORY || result == DDERR_OUTOFMEMORY;
+}
+
+// One CreateSurface for the chain `request` describes. `desc` is scratch for the call;
+// `primary_surface` receives the front of the chain.
+step_result request_flip_chain(IDirectDraw7* direct_draw, const flip_chain_request& request, DDSURFACEDESC2& desc,
+                               com_ptr<IDirectDrawSurface7>& primary_surface)
+{
+    // Zeroed and sized afresh, since DirectDraw checks dwSize and earlier use, a refused request
+    // included, may have left other fields set.
+    desc = DDSURFACEDESC2{};
+    desc.dwSize = sizeof(DDSURFACEDESC2);
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = request.back_buffer_count;
+    desc.ddsCaps.dwCaps = flip_chain_caps;
+    return step_result::of(direct_draw->CreateSurface(&desc, primary_surface.put(), nullptr), L"%ls", request.step);
+}
 
 }  // namespace
 
@@ -71,17 +106,16 @@
 
 step_result display_session::create_flip_chain()
 {
-    // Zeroed and sized afresh, since DirectDraw checks dwSize and earlier use may have left other
-    // fields set.
-    surface_desc_ = DDSURFACEDESC2{};
-    surface_desc_.dwSize = sizeof(DDSURFACEDESC2);
-    surface_desc_.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    surface_desc_.dwBackBufferCount = back_buffer_count;
-    // A complex flipping primary creates its back buffers attached to it, which find_back_buffer
-    // then asks for.
-    surface_desc_.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    return step_result::of(direct_draw_->CreateSurface(&surface_desc_, primary_surface_.put(), nullptr),
-                           L"CreateSurface flip chain");
+    const step_result preferred =
+        request_flip_chain(direct_draw_.get(), triple_buffered, surface_desc_, primary_surface_);
+    // Success, or a failure that has nothing to do with the number of back buffers.
+    if (!is_memory_shortage(preferred.result())) {
+        return preferred;
+    }
+    // Reported here, since the caller only gets the outcome of the smaller chain, which may well
+    // be a success.
+    preferred.report();
+    return request_flip_chain(direct_draw_.get(), double_buffered, surface_desc_, primary_surface_);
 }
 
 step_result display_session::create_palette(const fire_simulation& fire)
@@ -103,9 +137,11 @@
 
 step_result display_session::find_back_buffer()
 {
-    // Only the caps change; the rest of the descriptor keeps what CreateSurface used.
-    surface_desc_.ddsCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    const HRESULT found = primary_surface_->GetAttachedSurface(&surface_desc_.ddsCaps, back_buffer_.put());
+    // Caps of its own, so that the search does not depend on what the last chain request left in
+    // surface_desc_. It is the same for a chain of one back buffer or two.
+    DDSCAPS2 wanted{};
+    wanted.dwCaps = DDSCAPS_BACKBUFFER;
+    const HRESULT found = primary_surface_->GetAttachedSurface(&wanted, back_buffer_.put());
     // A driver that reports success without a surface would leave the thread nothing to draw on.
     return step_result::of(SUCCEEDED(found) && !back_buffer_ ? E_POINTER : found, L"GetAttachedSurface back buffer");
 }
